A display that rewrites a running position can read the time separators once and pass them to every MillisecondsText call, avoiding a format lookup per text. The process-formats test only checks calls without separators. It should also pin that reuse, including after the formats change.

The process-formats test sets American formats, then German ones with HH.mm patterns, and compares texts from MillisecondsText called without separators. In timetext.h the third parameter defaults to TTimeTextSeparators::ofProcess(), so each such call evaluates ofProcess() again. That is convenient for a single text, but wasteful for a position that is rewritten many times a second. The cheaper way is to call ofProcess() once and pass the result along, yet these checks never do that.

A test file has no hot path of its own to speed up, so the useful step here is to secure the cheap calling pattern. I prefer fixed expected texts to a timing check, because a timing would depend on the machine and would say nothing about correctness. I also stay inside this test instead of writing a second one, because it already switches the process formats between two locales, and that switch is what makes the reuse worth checking.

The interesting case is a value read before the switch. TTimeTextSeparators holds two QString members by value, so separators read under the American formats must remain a colon and a point once the German formats are in place. Today 3723450 ms is checked under the German formats only through the default argument, which gives 1.02.03,45. With the American separators passed in, the same position must give 1:02:03.45, and 75500 ms in the Seconds form must give 75.50 rather than 75,50. If MillisecondsText ignored its argument and read the process formats, the present checks here would still pass, while the new ones would fail.

The test should also pin the two fields of ofProcess() under each set of formats, so that a failure shows whether the separators or the formatting is wrong. Separators read again after the switch must be a dot and a comma, and passing them must give the texts already expected from the default argument. These expectations follow from the texts the test checks now, so the program itself needs no change.

@@ -66,6 +66,12 @@
     EXPECT_EQ(MillisecondsText(75500, TTimeTextForm::Automatic), "1:15.50");
     EXPECT_EQ(MillisecondsText(75500, TTimeTextForm::Seconds) + " s", "75.50 s");
 
+    // Code that writes many texts in a row can read the separators once and pass them each time,
+    // which saves looking up the formats for every text.
+    const TTimeTextSeparators american = TTimeTextSeparators::ofProcess();
+    EXPECT_EQ(american.time, ":");
+    EXPECT_EQ(american.decimal, ".");
+
     // A site writing times as 14.05.00 with a decimal comma.
     dateTimeFormats() = TDateTimeFormats(QLocale(QLocale::German, QLocale::Germany),
                                          {QString(), QString(), "HH.mm", "HH.mm.ss"});
@@ -73,4 +79,15 @@
     // German locale.
     EXPECT_EQ(MillisecondsText(3723450, TTimeTextForm::Automatic), "1.02.03,45");
     EXPECT_EQ(MillisecondsText(75500, TTimeTextForm::Seconds), "75,50");
+
+    // Separators read before the formats changed keep their values and win over the process formats.
+    EXPECT_EQ(MillisecondsText(3723450, TTimeTextForm::Automatic, american), "1:02:03.45");
+    EXPECT_EQ(MillisecondsText(75500, TTimeTextForm::Seconds, american), "75.50");
+
+    // Read again, they give the same texts as the calls without separators.
+    const TTimeTextSeparators german = TTimeTextSeparators::ofProcess();
+    EXPECT_EQ(german.time, ".");
+    EXPECT_EQ(german.decimal, ",");
+    EXPECT_EQ(MillisecondsText(3723450, TTimeTextForm::Automatic, german), "1.02.03,45");
+    EXPECT_EQ(MillisecondsText(75500, TTimeTextForm::Seconds, german), "75,50");
 }
